When a frame is not in the cache, the debug log says only that it is being cached. It does not say how many frames the input then delivers, or whether the wanted one is among them. If an open input fails to produce the frame, the log also omits which cached frame is nearest. Please make such fetches traceable from the log, with results and error texts unchanged.

On a miss, `cache` logs "fetch: miss; caching frame %d", calls `seek(n)` and then reads frames in a loop. Each delivered image goes into `m_cache` under its number `f`, and the loop breaks when `last` is set. Nothing after the loop records what happened. A seek that lands exactly on `n`, one that lands well before it and one that passes it altogether all leave the same miss message, although they mean very different things for speed and correctness. The end of `getFrameLocked` has a similar gap. It calls `setError` for a closed input and for a negative `asked`, but an open input with a valid number that did not arrive goes straight to `return false`.

I want one summary per miss, not a message per delivered frame. A decoder that seeks to an earlier position may deliver many frames on the way to `n`, and a message for each would bury the useful facts. The count, the first number and the last number are enough to show where the seek landed and how far the read went. I don't need a separate flag for arrival: reading stops at frame `n`, so the last stored number equals `n` exactly when the frame arrived. The numbers are taken after the image is stored, so they are the keys used in the cache. The case with no delivered frame gets its own message, because a range would be meaningless there.

Take a request for frame 30 where the input delivers 28 and 29 and then null. At present the miss message names 30 and nothing reports the two frames. With the summary, the log says "fetch: frame 30 never arrived; reading stopped after 2 frame(s), 28 to 29". If the input delivers frame 5 directly for a request for 5, the log says "fetch: read 1 frame(s), 5 to 5".

In `getFrameLocked` I only log in the remaining failure case and do not call `setError`. The decoder is expected to record why a read failed, and a generic text from here would overwrite that reason for callers of `getError`. The message gives both `asked` and `n`, since the two can differ after `cache` has adjusted the request. The error is labelled as the last recorded one because it may date from an earlier failure, and an empty text appears as "none recorded". `out` needs care too: when the cache is empty, `findNearest` leaves it unchanged, so it may still hold what the caller put there. I therefore report a nearest frame only if `m_cache` holds `out.image` under `out.frameNumber`.

Return values, the contents of `out` and the error text stay as they are, so callers that test the result of `getFrame` or read `getError` are unaffected. A useful test has an open input whose `readFrame` stops before the wanted frame, then checks that `getFrame` returns false, `out` holds the nearest cached frame and `getError` is unchanged. It should also cover an input that delivers nothing into an empty cache, where no nearest frame exists. I would leave the message wording out of the tests, since it is only debug output.

@@ -130,6 +130,10 @@
         } else {
             rLog(mediaLog, "fetch: miss; caching frame %d", n);
             seek(n);
+            // What the reads deliver, for the summary after the loop.
+            std::int32_t delivered = 0;
+            std::int32_t firstFrame = -1;
+            std::int32_t lastFrame = -1;
             for (;;) {
                 MediaImage* image = readFrame();
                 if (!image)
@@ -152,8 +156,20 @@
                 forget(f);
                 m_cache[f] = image;
                 m_recency.push_back(f);
+                if (delivered++ == 0)
+                    firstFrame = f;
+                lastFrame = f;
                 if (last)
                     break;
+            }
+            // Reading stops at frame n or at a null frame, so n arrived only if it was the last one.
+            if (delivered == 0) {
+                rLog(mediaLog, "fetch: no frame delivered after the seek to %d", n);
+            } else if (lastFrame != n) {
+                rLog(mediaLog, "fetch: frame %d never arrived; reading stopped after %d frame(s), %d to %d", n,
+                     delivered, firstFrame, lastFrame);
+            } else {
+                rLog(mediaLog, "fetch: read %d frame(s), %d to %d", delivered, firstFrame, lastFrame);
             }
         }
     } else if (m_mode == Audio && hasAudio()) {
@@ -223,6 +239,20 @@
         setError(getError().empty() ? std::string("the input is not open") : getError());
     else if (asked < 0)
         setError("the input has no frames");
+    else {
+        // The decoder records why a read failed, so the error text is logged here but not replaced.
+        const std::string error = getError();
+        const char* reason = error.empty() ? "none recorded" : error.c_str();
+        // findNearest may have left out as the caller passed it; only a cached image counts.
+        const auto nearest = m_cache.find(out.frameNumber);
+        if (nearest != m_cache.end() && nearest->second == out.image) {
+            rLog(mediaLog, "frame %d (requested %d) not available; nearest cached frame %d; last error: %s", asked, n,
+                 out.frameNumber, reason);
+        } else {
+            rLog(mediaLog, "frame %d (requested %d) not available; no cached frame near it; last error: %s", asked, n,
+                 reason);
+        }
+    }
     return false;
 }
 
